The tool tip placement tests rest the pointer on the first session head's chevron and on the lowest head only, and they always take it off to the window's corner before trying another head. A tip that opens astray on a head in between, or one that lingers when the pointer goes straight from one head to another, would pass unnoticed. Cover the heads the sessions list shows, at the default and the minimum window size, and the direct move between the first and the lowest head in both directions. Keep the existing checks, and let a tip that fails to go be reported with a readable message.

The present test of the sessions page checks two pointer positions at each window size: the first head's chevron near the right edge, and a point near the foot of the lowest head. These are sensible extremes, because they press the tip against two different window edges. Nothing checks the heads in between, though, and a head's tip is probably placed from the pointer's position on that particular head. A fault that shows only away from the edges stays hidden.

The second gap is how the pointer travels. After the chevron, the test moves to `QPoint(2, 2)` and waits until no tip is open before it goes on. A person reading down a list does not do that; they go from one head to another while the first tip is still open. In that situation two things have to happen: the old tip goes, and the new one opens beside the pointer. No check covers that sequence today.

`tipAt` cannot serve for the direct move as it stands. It moves the pointer, waits until `openTips` is not empty, and judges what it finds at that moment. With a tip already open on another head, that wait ends at once and the old tip is judged against the new position. The result would be a false failure caused by the helper rather than by the program. A direct move needs a wait on the final condition: exactly one tip open, and that tip beside the pointer.

I therefore separate judging from waiting. `wrongAt` holds the judgement that `tipAt` makes at its end: with one tip open it asks `misplaced`, otherwise it returns the count as "tips open". `tipAt` keeps its own wait and its "no tip opened" answer, and then calls `wrongAt`, so its strictness for a pointer arriving from an empty spot does not change. `tipMovedTo` moves the pointer and waits up to 5000 ms for `wrongAt` to return an empty string. If that never happens, it returns what is still wrong.

I could instead loosen `tipAt` so that it always waits for a good placement. That would weaken the existing checks, because a tip that opens in the wrong place and is then corrected would pass. From an empty start, the first tip to open should already be right. Only the direct move has a legitimate moment in which the old tip is still open, so only that case gets the more patient wait.

The point near a head's foot is computed inside the existing test, for the lowest head alone. Checking the other heads needs the same computation for each of them, so it moves into `headFeet`. It finds the enclosing `QQuickFlickable` as before and takes a point 4 pixels above the list's bottom edge as the limit. It then returns a point for each head whose top lies more than 8 pixels above that limit. The last point of the list is the one that the reverse `std::find_if` picks now, so the existing test takes `constLast()` and checks the same place.

Suppose the list's bottom edge is at y = 590, so `listFoot` is 586. A head whose top is at 560 and whose height is 60 passes the test, since 560 is below 578. Its pointer position is the smaller of 586 and 616, which is 586. A head whose top is at 580 fails the test, since 580 is not below 578, and it is left out. The present lines give the same 586 for that lowest head, and `headFeet` adds the heads above it, for example a head at 150 with the same height, whose point is at 206.

Now take the direct move from y = 206 to y = 586. Under the present `tipAt`, the first head's tip is still open when the wait starts, so the function judges that tip against 586 and most likely reports it as not beside the pointer. Under `tipMovedTo`, the same first reading is merely not good enough yet. The wait continues until the old tip has closed and the lowest head's tip alone is open. If the old tip never closed, the function would report two open tips once its 5000 ms are over.

The patient wait has a weakness of its own: it would pass at once if the old tip happened to count as being beside the new position. I guard against this by asking `wrongAt` about the lowest position while the pointer still rests on the first head, and expecting a non-empty answer. This shows that the later success comes from a tip that belongs to the new position. It is also the reason why I use the first and the lowest head rather than neighbours, whose tips can lie close enough to be mistaken for each other.

The session items may conceivably be recreated while a test works through a whole list, since every head takes a wait for its tip to open and another for it to go. `headFeet` returns scene coordinates instead of item pointers, and the new test computes them once per size, after the page has settled. The loop therefore never touches a session item again. The heads do not move in the meantime, because the test neither clicks nor scrolls.

Preparing the page is the same for the existing and the new test: resize, show the sessions page, wait until the size has arrived and more than one head is there, then wait for `settled()`. I put these steps into `showSessions`, with the same conditions and the same 10000 ms. It uses `ASSERT_TRUE` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test run on over a page that is not ready.

The check that tips have gone appears three times as a bare `EXPECT_TRUE` around `qWaitFor`, which on failure says only that something was false. `tipsLeft` does the same wait of 5000 ms and returns the number of tips that stay open, or an empty string. `leave` first moves the pointer to the corner and then asks `tipsLeft`. The page change to usage calls `tipsLeft` directly, because there the pointer has to keep resting where it is.

In the guide test only the ending changes, to `leave`. Its loop over the open tips stays as it is, since it judges each tip it finds after the nudge and does not insist on exactly one. Making it insist on one would be a new expectation about a page that has just appeared under a resting pointer, and nothing in this work needs it.

The new test should pin three things at both sizes: a tip opens beside the pointer on each head the list shows, it goes when the pointer leaves, and a direct move in either direction ends with one well placed tip. It needs at least two positions, so it asserts that `headFeet` returns more than one. It ends each size with `leave`, so the next resize starts with the pointer in the corner. The cost is running time, as each head waits for its tip, but a list at these window sizes probably shows only a modest number of heads.

@@ -68,6 +68,15 @@
         WorkbenchWindowFixture::SetUp();
     }
 
+    // Shows the sessions page in a window of `size` and waits until it has settled.
+    void showSessions(FerroluneStore& store, const QSize& size)
+    {
+        window()->resize(size);
+        store.showPage(WorkbenchPage::sessions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window()->size() == size && heads().size() > 1; }, 10000));
+        ASSERT_TRUE(settled());
+    }
+
     // The session heads shown, top to bottom, once the sessions page has settled.
     QList<QQuickItem*> heads()
     {
@@ -85,15 +94,64 @@
         return found;
     }
 
+    // Where the pointer rests on each head the list shows, top to bottom: near the head's foot, or
+    // near the list's foot where the head runs past it. None when the heads lie in no list.
+    QList<QPointF> headFeet()
+    {
+        const QList<QQuickItem*> shown = heads();
+        const QQuickItem* list = shown.isEmpty() ? nullptr : shown.constFirst();
+        while (list && !list->inherits("QQuickFlickable"))
+            list = list->parentItem();
+        if (!list)
+            return {};
+        const double listFoot = list->mapToScene(QPointF(0, list->height())).y() - 4;
+        QList<QPointF> feet;
+        for (const QQuickItem* head : shown) {
+            const QPointF top = head->mapToScene(QPointF(head->width() / 2, 0));
+            if (top.y() < listFoot - 8)
+                feet << QPointF(top.x(), std::min(listFoot, top.y() + head->height() - 4));
+        }
+        return feet;
+    }
+
     // Rests the pointer at `at` until a tip opens there; what is wrong with where it opened.
     QString tipAt(const QPointF& at)
     {
         QTest::mouseMove(window(), at.toPoint());
         if (!QTest::qWaitFor([this] { return !openTips(window()).isEmpty(); }, 5000))
             return u"no tip opened"_s;
+        return wrongAt(at);
+    }
+
+    // What is wrong with the tips open now for a pointer at `at`: not just one, or misplaced.
+    QString wrongAt(const QPointF& at)
+    {
         const QList<QRectF> tips = openTips(window());
         return tips.size() == 1 ? misplaced(tips.constFirst(), at.toPoint(), window()->size())
                                 : u"%1 tips open"_s.arg(tips.size());
+    }
+
+    // Moves the pointer straight to `at` while a tip is open elsewhere; what is still wrong once
+    // that tip had its time to go and the next one its time to open.
+    QString tipMovedTo(const QPointF& at)
+    {
+        QTest::mouseMove(window(), at.toPoint());
+        const bool right = QTest::qWaitFor([&] { return wrongAt(at).isEmpty(); }, 5000);
+        return right ? QString() : wrongAt(at);
+    }
+
+    // Waits until no tip is open; how many stay when they do not go.
+    QString tipsLeft()
+    {
+        const bool gone = QTest::qWaitFor([this] { return openTips(window()).isEmpty(); }, 5000);
+        return gone ? QString() : u"%1 tips stay open"_s.arg(openTips(window()).size());
+    }
+
+    // Takes the pointer away to the window's corner; the tips that stay open all the same.
+    QString leave()
+    {
+        QTest::mouseMove(window(), QPoint(2, 2));
+        return tipsLeft();
     }
 };
 
@@ -108,36 +166,52 @@
     FerroluneStore& store = *launched->store();
     for (const QSize size : {window()->size(), window()->minimumSize()}) {
         SCOPED_TRACE(std::to_string(size.width()) + "×" + std::to_string(size.height()));
-        window()->resize(size);
-        store.showPage(WorkbenchPage::sessions);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window()->size() == size && heads().size() > 1; }, 10000));
-        ASSERT_TRUE(settled());
+        ASSERT_NO_FATAL_FAILURE(showSessions(store, size));
         const QList<QQuickItem*> shown = heads();
         // The first head's chevron, a few pixels from the window's right edge.
         QQuickItem* first = shown.constFirst();
         const QPointF chevron = first->mapToScene(QPointF(first->width() - 6, first->height() / 2));
         EXPECT_GT(chevron.x(), size.width() - 40);
         EXPECT_EQ(tipAt(chevron).toStdString(), "");
-        QTest::mouseMove(window(), QPoint(2, 2));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return openTips(window()).isEmpty(); }, 5000));
+        EXPECT_EQ(leave().toStdString(), "");
         // The lowest head the list shows, near the list's foot.
-        const QQuickItem* list = shown.constFirst();
-        while (list && !list->inherits("QQuickFlickable"))
-            list = list->parentItem();
-        ASSERT_NE(list, nullptr);
-        const double listFoot = list->mapToScene(QPointF(0, list->height())).y() - 4;
-        const auto lowest = std::find_if(shown.rbegin(), shown.rend(), [&](const QQuickItem* head) {
-            return head->mapToScene(QPointF(0, 0)).y() < listFoot - 8;
-        });
-        ASSERT_NE(lowest, shown.rend());
-        const QPointF top = (*lowest)->mapToScene(QPointF((*lowest)->width() / 2, 0));
-        const QPointF foot(top.x(), std::min(listFoot, top.y() + (*lowest)->height() - 4));
+        const QList<QPointF> feet = headFeet();
+        ASSERT_FALSE(feet.isEmpty());
+        const QPointF foot = feet.constLast();
         EXPECT_GT(foot.y(), size.height() - 120);
         EXPECT_EQ(tipAt(foot).toStdString(), "");
         // Another page under the resting pointer.
         store.showPage(WorkbenchPage::usage);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return openTips(window()).isEmpty(); }, 5000));
+        EXPECT_EQ(tipsLeft().toStdString(), "");
         QTest::mouseMove(window(), QPoint(2, 2));
+    }
+}
+
+// The pointer on each head the list shows, at the default size and at the minimum: its tip opens
+// beside the pointer and goes with it. Then straight from the first head to the lowest and back:
+// the tip of the head left gives way to the other's, beside the pointer.
+TEST_F(ToolTipPlacement, EachHeadsTipOpensBesideThePointerAndGivesWayToAnothers)
+{
+    const HomeOverride homeOverride(QByteArray::fromStdString(temporary.file("home")));
+    FerroluneApplicationDelegate* launched = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launch(launched));
+    FerroluneStore& store = *launched->store();
+    for (const QSize size : {window()->size(), window()->minimumSize()}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "×" + std::to_string(size.height()));
+        ASSERT_NO_FATAL_FAILURE(showSessions(store, size));
+        const QList<QPointF> feet = headFeet();
+        ASSERT_GT(feet.size(), 1);
+        for (const QPointF& foot : feet) {
+            SCOPED_TRACE("head with its foot at " + std::to_string(foot.y()));
+            EXPECT_EQ(tipAt(foot).toStdString(), "");
+            EXPECT_EQ(leave().toStdString(), "");
+        }
+        EXPECT_EQ(tipAt(feet.constFirst()).toStdString(), "");
+        // The first head's tip lies too far off to pass for the lowest head's.
+        EXPECT_NE(wrongAt(feet.constLast()).toStdString(), "");
+        EXPECT_EQ(tipMovedTo(feet.constLast()).toStdString(), "");
+        EXPECT_EQ(tipMovedTo(feet.constFirst()).toStdString(), "");
+        EXPECT_EQ(leave().toStdString(), "");
     }
 }
 
@@ -169,8 +243,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !openTips(window()).isEmpty(); }, 5000));
     for (const QRectF& tip : openTips(window()))
         EXPECT_EQ(misplaced(tip, nudged, window()->size()).toStdString(), "");
-    QTest::mouseMove(window(), QPoint(2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return openTips(window()).isEmpty(); }, 5000));
+    EXPECT_EQ(leave().toStdString(), "");
 }
 
 } // namespace
